In the key dialog, 缺省内容 offers only " /", " 无" and "正常", whatever options the key has. To make one of a key's own options its default, the user has to retype it, and a multiple-choice default must also be joined by hand with the right separator, so a typo leaves a default that matches no option.

Let the user pick the default from the key's options, several of them for a multiple-choice key. When a library element replaces the option list, a default built from the old options that the new list cannot form should return to " /".

The default content of a key is a free text in defaultname, an editable combo box filled once with three fixed entries and then set to " /". Nothing connects that box with the options in View. For a key with options 发热, 咳嗽 and 头痛, the drop-down still offers only " /", " 无" and "正常", so the user reads the options on one tab and types them again on the other.

For a multiple-choice key the typing is worse, because the default may hold several options with the text of split between them. The dialog gives no help with either part. A wrong character or a different separator produces a default that looks plausible but does not consist of the key's options, and nothing in the form points that out.

My first idea is to add the options to the drop-down list of defaultname. That suits a single choice, but a combo box replaces its text as soon as an entry is chosen, so combining several options would require remembering the text from before the choice. The list would also have to be refilled after each change to View, while preserving whatever the user has typed. I prefer to leave the three fixed entries alone and put a small 选取 button with a menu beside the box.

The menu is filled in aboutToShow, so it always reflects the current rows of View and the current default text, and no code that changes the options has to notify it. Each non-empty option becomes a checkable action. The option text is stored as the action's data, because the caption needs each & doubled to keep Qt from reading it as a mnemonic. If there is nothing to offer, the menu shows one disabled entry, 没有备选项, instead of not opening at all.

To know which options to check, I have to read the default text back. Plain splitting at the separator is fragile: with "-" as the separator, an option such as 37-38 would fall into two pieces. So takeOptions matches whole options from the start of the text, requires the separator between them, and backtracks when a match leads nowhere. pickedOptions first tests whether the entire text equals one option, which settles the case where a longer option also reads as two shorter ones.

The separator can change after a default has been put together. With options 发热, 咳嗽 and 头痛, a default of "发热、咳嗽" and split now set to ",", reading with the current separator alone finds nothing. I therefore try the current one first and then the listed ones. That list currently sits inline in the call that creates split, so I move it into a Separators function that both places use, with the same entries in the same order.

Under the present lines, adding 头痛 in that example means editing the text by hand and also replacing the old 、. Under the new lines, the menu opens with 发热 and 咳嗽 checked, and choosing 头痛 gives "发热,咳嗽,头痛". Options already in the text keep their order and a new one goes to the end, which respects an order the user may have chosen deliberately.

A text that is not made up entirely of options counts as nothing picked. With the initial " /", choosing 发热 gives "发热" and not " /、发热". The same rule means that a typed remark is replaced by the first pick, which is also what choosing an entry of the combo box does. I considered keeping unknown pieces, but then " /" and " 无" would need special treatment, and the result could contradict itself.

For any kind other than MultipleChoice the chosen option simply becomes the whole default, and choosing the checked one again leaves it in place. For MultipleChoice a second choice takes the option out. When the last one goes, the default returns to the first entry of defaultname, " /", because an empty default would probably put nothing visible into the page.

A multiple-choice key can have no separator. The 、 preset hangs on the clicked signal of the 多选 button, so setting the group's index from code probably does not trigger it. Joining with an empty text would run the options together and make them hard to read back. When an option is picked for such a key, I set split to the first separator before joining, and leave every separator that is already there untouched.

The button makes sense only for kinds that have options, so it starts disabled and follows the type box through currentIndexChanged, using TElementKey::HasOptions on KindNo(). Since the signal is also emitted for changes made in code, a kind set while a key is being loaded should enable it too. The button also joins the buttons with autoDefault switched off, because otherwise Enter in a text box could open the menu.

FillSelectItems needs attention as well. It replaces the whole option list and today does nothing about the default, so a default of "发热" survives an element whose options are 轻, 中 and 重. I check whether the default was made of the old options and, if the new list cannot form it, reset it to " /". A default that did not come from the options, or that still fits the new ones, stays as it is.

The header is used elsewhere and has to stay as it is, so the button and its menu are local to the form-building code and their handlers are lambdas, while the text handling sits in free functions in the unnamed namespace. The button gets the object name bu_pick so that a test can find it with findChild. Callers of KindNo and FillFromBasicElement see the same signatures, and the stored default remains the plain text of the box. One limitation is that a QMenu closes after each choice, so picking three options means opening it three times; I accept that in exchange for not needing a separate dialog.

Tests should pin down the reading and joining through the menu: emit aboutToShow, look at the checked actions, trigger one and compare defaultname. Useful cases are the first pick over " /", the changed separator above, removal of the last option, an option containing the separator, and a multiple-choice key with an empty split. For the library path, one test should show "发热" returning to " /" when the new options lack it, and another should show a typed default surviving. The button should also be disabled for free input and enabled for 有备选项 and 固定选项.

@@ -2,7 +2,8 @@
  * Lets the user edit one key's properties and options in a modal dialog, with the widgets holding
  * the working state until OK. The constructor builds the widgets, fills the column list from the
  * database and, for a given key number, loads the stored key and remembers the caret item that
- * carries it. A basic element picked from the library can overwrite most of these entries. OK
+ * carries it. A basic element picked from the library can overwrite most of these entries, and the
+ * default text can be put together from the key's options through a menu beside its box. OK
  * gathers the widgets into a TElementKey, stores it and only then puts the item into the editor,
  * so a failed store leaves the document alone.
  */
@@ -16,12 +17,14 @@
 #include "platform/ui/MessageBox.h"
 #include "document/TElementKey.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -54,6 +57,59 @@
 
 // A drop-down list shows the item equal to the text, or nothing.
 void selectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text, Qt::MatchExactly)); }
+
+// The separators the form offers; the first one is the preset for multiple choice.
+const QStringList& Separators() {
+    static const QStringList items{QStringLiteral("、"),  QStringLiteral(","), QStringLiteral(" "),
+                                   QStringLiteral("\\"), QStringLiteral("/"), QStringLiteral("-")};
+    return items;
+}
+
+// Reads the text as whole options with the separator between them and appends them to picked. An
+// option may contain the separator itself, so a match that leads nowhere is taken back and the next
+// option is tried. False, with picked as it was, when the text cannot be read that way.
+bool takeOptions(const QString& text, const QStringList& options, const QString& separator, QStringList& picked) {
+    for (const QString& option : options) {
+        if (option.isEmpty() || !text.startsWith(option)) continue;
+        const QString rest = text.mid(option.size());
+        picked << option;
+        if (rest.isEmpty()) return true;
+        if (!separator.isEmpty() && rest.startsWith(separator) &&
+            takeOptions(rest.mid(separator.size()), options, separator, picked))
+            return true;
+        picked.removeLast();
+    }
+    return false;
+}
+
+// The options a default text is made of, in the order of the text; empty when any part of it is
+// something else. The text may have been joined before the separator was changed, so the offered
+// separators are tried after the current one.
+QStringList pickedOptions(const QString& text, const QStringList& options, const QString& separator) {
+    if (text.isEmpty()) return {};
+    if (options.contains(text)) return {text};
+    QStringList picked;
+    if (takeOptions(text, options, separator, picked)) return picked;
+    for (const QString& other : Separators())
+        if (takeOptions(text, options, other, picked)) return picked;
+    return {};
+}
+
+// Fills the menu with one checkable entry per option, the picked ones checked.
+void listOptions(QMenu* menu, const QStringList& options, const QStringList& picked) {
+    menu->clear();
+    for (const QString& option : options) {
+        if (option.isEmpty()) continue;
+        // A single & would be taken as a mnemonic, so the entry carries the real text as data.
+        QString caption = option;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(picked.contains(option));
+        action->setData(option);
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("没有备选项"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -128,11 +184,17 @@
     form->addRow(QString(), note(QStringLiteral("注:类型为\"数据字段\"时此选项有效"), general));
     defaultname = listBox(general, {QStringLiteral(" /"), QStringLiteral(" 无"), QStringLiteral("正常")}, true);
     defaultname->setCurrentText(QStringLiteral(" /"));
-    form->addRow(QStringLiteral("缺省内容:"), defaultname);
-    split = listBox(general,
-                    {QStringLiteral("、"), QStringLiteral(","), QStringLiteral(" "), QStringLiteral("\\"),
-                     QStringLiteral("/"), QStringLiteral("-")},
-                    true);
+    // The button stays disabled until a kind with options is chosen.
+    auto* bu_pick = new QPushButton(QStringLiteral("选取"), general);
+    bu_pick->setObjectName(QStringLiteral("bu_pick"));
+    bu_pick->setEnabled(false);
+    auto* pickMenu = new QMenu(bu_pick);
+    bu_pick->setMenu(pickMenu);
+    auto* defaults = new QHBoxLayout;
+    defaults->addWidget(defaultname, 1);
+    defaults->addWidget(bu_pick);
+    form->addRow(QStringLiteral("缺省内容:"), defaults);
+    split = listBox(general, Separators(), true);
     form->addRow(QStringLiteral("间隔符号:"), split);
     form->addRow(QString(), note(QStringLiteral("注:复选标志为\"多选\"时此选项有效"), general));
     dateformat = listBox(general, TimeFormats(), false);
@@ -168,9 +230,30 @@
     bu_cancale = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(bu_ok);
     buttons->addWidget(bu_cancale);
-    // Enter in a box must not store a half-made key.
-    for (QPushButton* b : {suiButton1, bu_ok, bu_cancale}) b->setAutoDefault(false);
-
+    // Enter in a box must neither store a half-made key nor open the option menu.
+    for (QPushButton* b : {bu_pick, suiButton1, bu_ok, bu_cancale}) b->setAutoDefault(false);
+
+    connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, bu_pick] { bu_pick->setEnabled(TElementKey::HasOptions(KindNo())); });
+    // The menu is filled each time it opens, so it needs no notice of changed options or texts.
+    connect(pickMenu, &QMenu::aboutToShow, this, [this, pickMenu] {
+        const QStringList all = options();
+        listOptions(pickMenu, all, pickedOptions(defaultname->currentText(), all, split->currentText()));
+    });
+    connect(pickMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString option = action->data().toString();
+        if (KindNo() != TElementKey::MultipleChoice) {
+            defaultname->setCurrentText(option);
+            return;
+        }
+        // Without a separator the joined options could not be told apart.
+        if (split->currentText().isEmpty()) split->setCurrentText(Separators().first());
+        // Choosing a picked option takes it out again, any other goes to the end. A text that is
+        // not made of options, such as " /", is replaced.
+        QStringList picked = pickedOptions(defaultname->currentText(), options(), split->currentText());
+        if (picked.removeAll(option) == 0) picked << option;
+        defaultname->setCurrentText(picked.isEmpty() ? defaultname->itemText(0) : picked.join(split->currentText()));
+    });
     connect(select->Button(1), &QRadioButton::clicked, this, &TF_BAMBKEY::selectClick);
     connect(bu_add, &QPushButton::clicked, this, &TF_BAMBKEY::bu_addClick);
     connect(bu_modify, &QPushButton::clicked, this, &TF_BAMBKEY::bu_modifyClick);
@@ -346,7 +429,15 @@
 }
 
 // Replaces the whole option list, so options entered before are dropped.
-void TF_BAMBKEY::FillSelectItems(const QString& id) { setOptions(Tfm_Edt_PavrelElenment::SelectItems(id)); }
+// A default made of the old options goes back to the first entry, " /", unless the new options can
+// form it too; any other default stays.
+void TF_BAMBKEY::FillSelectItems(const QString& id) {
+    const QString text = defaultname->currentText();
+    const bool fromOldOptions = !pickedOptions(text, options(), split->currentText()).isEmpty();
+    setOptions(Tfm_Edt_PavrelElenment::SelectItems(id));
+    if (fromOldOptions && pickedOptions(text, options(), split->currentText()).isEmpty())
+        defaultname->setCurrentText(defaultname->itemText(0));
+}
 
 void TF_BAMBKEY::bu_addClick() {
     auto* item = new QTreeWidgetItem(View, {QString()});
